A file row gives no sign that its file is still being sent. While the asset status is "uploading" or "sending", it shows the same file-type icon as an idle file, and the painted voice slot shows a plain Play glyph. Only the image and video slot shows a spinner, and that one stands still. We want file rows and the painted voice slot to show a moving sign of the upload while their usual icon stays recognisable, and the image and video upload spinner to turn with the sending mark. Downloads, failures and missing files should look as they do now.

The icon in the file row is chosen by comparing the asset status with three strings. "downloading" gives a spinner, "none" gives the download glyph and "failed" gives the retry glyph. Anything else falls into the last branch, which draws an icon picked from the file's name and MIME type. "uploading" and "sending" land in that last branch, so a file on its way out looks the same as one that has settled.

The voice slot has the same gap in a different form. It draws a spinner for "downloading", the retry glyph for "failed", and Play for every other status. An upload therefore looks like a recording that is ready and idle. This slot is painted only when the row has no media view of its own, so the file row is probably where people would notice the problem most.

The image and video branch already knows the two outgoing statuses. Its first condition groups "downloading", "uploading" and "sending", draws one spinner for all three, and then compares the status again to decide whether the caption is needed. So the knowledge of which statuses mean an upload exists, but it is buried in one condition of one branch. That explains how the other two places came to miss it.

I want that reading of the status in one place. A small enum, `Transfer`, names the five situations the painter distinguishes: `Idle`, `Incoming`, `Outgoing`, `Failed` and `Missing`. `transferOf` maps the strings to it, with "uploading" and "sending" both giving `Outgoing` and any unrecognised status giving `Idle`. The smaller alternative is to add two more string comparisons to the file row and two to the voice slot. That would work today, but it would leave three copies of the same list, which is the cause of the present gap.

The next question is what an upload should look like. The obvious choice is to reuse the download spinner in place of the icon. I decide against it for files and voice, because a file being sent comes from this device and its type is useful to the sender while they wait. A download has nothing to open yet, so replacing its icon makes sense there. For an upload I keep the icon and run a ring around it, which also lets the two directions be told apart at a glance.

`uploadRing` draws that ring with the existing `spinnerArc`, using a box inset by 3 px and a stroke of 2. In the voice slot the Play glyph already sits 8 px inside the disc, so there is room between the glyph and the ring and the glyph keeps its size. In the file row the icon is also inset by 8 px, but file icons tend to fill their box into the corners, which come closest to a circle around them. I therefore shrink the file icon by a further 3 px on each side during an upload.

Take a file named report.pdf with asset status "uploading", and suppose its leading box is 40 px wide. Under the present lines the status matches none of the three comparisons, so the row draws the file-type icon in a 24 px box and nothing more. Under the new lines `transferOf` gives `Outgoing`, the icon is drawn in an 18 px box, and a ring is drawn in a 34 px box around it. The half-diagonal of the icon box is a little under 13 px and the ring's radius is about 17 px, so the two stay apart.

The ring also has to move, because a still arc around an icon could be taken for decoration. The status mark already turns its spinner by passing `90 - s.spinAngle` as the start angle. I put that expression into `spinStart` and use it for the status mark, for the ring and for the image and video upload spinner. With `spinAngle` at 30 they all start at 60 degrees, so the marks of one outgoing row turn together. Under the present lines the status mark starts at 60 in that case, while the image spinner stays at the default of 90.

I leave the download spinners at their default start angle. The state describes `spinAngle` as the turn of the sending mark, so tying a download to it would suggest movement that nothing is known to drive. With `spinAngle` at 0, `spinStart` returns 90, which equals the default of `spinnerArc`. An image upload in that state is therefore painted exactly as it is now.

One thing still has to be checked outside this code, namely how much of the row is repainted when the angle advances. If the bubble repaints only the area of the status mark, the ring will be visible but will move only when the rest of the row is repainted for another reason. Even then the row shows that the file is being sent, which is already better than the present state, and widening the repainted area would be a separate change in the widget.

The image and video branch splits its combined condition in two. `Incoming` draws the spinner and sets the downloading caption, and `Outgoing` draws the spinner with the turning start angle and leaves `line` empty, so an upload still has no caption. I do not add one, because that would need a new text in every language and the spinner already says enough. The retry and download cases keep their glyphs and captions and only change how they are selected.

Two edge cases deserve a decision. A voice message with status "none" shows Play today, and I keep that, since changing it to a download glyph would be a different feature. The other case is a message whose sending has failed while its asset status still reads "uploading". The ring follows the asset status alone, as the image spinner already does, so it would keep showing beside the error icon. Whether that combination occurs depends on how the core library updates the two fields, and guessing at it in the painter would make the kinds disagree again.

The comments need care as well. The one above the status in the media slot claims that "none" shows download and that all three transfer statuses show a spinner, which is not true of the voice code even now. I rewrite it to describe images and videos separately from voice. The comment above the file row gains a sentence about the ring, because the square can now hold an icon and a ring at the same time.

A test should render a file row with "uploading" and with "sending", expect the two pictures to be equal, and expect both to differ from the picture for a settled status such as "done". Rendering "uploading" at `spinAngle` 0 and 90 should give different pixels inside the leading box, while "downloading", "none" and "failed" should give the same content pixels at both angles. The same checks apply to a voice row without a media view. For an image row, an upload at `spinAngle` 0 should match the present rendering, which pins down that only the turn is new there.

@@ -95,6 +95,35 @@
 
 namespace {
 
+// Where a row's file stands, read from the asset status. Any status without a case of its own, a
+// finished transfer included, is Idle.
+enum class Transfer { Idle, Incoming, Outgoing, Failed, Missing };
+
+Transfer transferOf(const QString& status) {
+    if (status == QLatin1String("downloading")) {
+        return Transfer::Incoming;
+    }
+    if (status == QLatin1String("uploading") || status == QLatin1String("sending")) {
+        return Transfer::Outgoing;
+    }
+    if (status == QLatin1String("failed")) {
+        return Transfer::Failed;
+    }
+    return status == QLatin1String("none") ? Transfer::Missing : Transfer::Idle;
+}
+
+// The start angle of a spinner that turns with s.spinAngle. All marks of an outgoing row use it,
+// so they turn together.
+int spinStart(const BubblePaintState& s) {
+    return 90 - s.spinAngle;
+}
+
+// Draws a turning 2 px ring, 3 px inside the edge of box. It marks a file on its way out and
+// leaves the middle of the box free for the file's own icon.
+void uploadRing(QPainter& p, const QRectF& box, const QColor& color, const BubblePaintState& s) {
+    spinnerArc(p, box.adjusted(3, 3, -3, -3), color, 2, spinStart(s));
+}
+
 // Draws text on one line, vertically centered in r, and elides it on the right to fit r's width.
 // Newlines become spaces before measuring, so the width that is elided matches the single line
 // that is drawn.
@@ -174,9 +203,11 @@
     // s.message must be non-null. The video, voice and poll paths also read s.content.
     const Message& m = *s.message;
     const QRect r = g.content;
-    // The asset status picks the icon. downloading, uploading and sending show a spinner, failed
-    // shows retry, none shows download, and any other status shows the kind's own icon.
-    const QString& status = m.assetStatus;
+    // An image or video shows a spinner for a transfer in either direction, retry after a failure,
+    // download while the file is missing, and the kind's own icon otherwise. A voice slot shows a
+    // spinner for a download, retry after a failure, and Play otherwise, with a ring around it
+    // during an upload.
+    const Transfer transfer = transferOf(m.assetStatus);
     if (g.kind == Kind::Image || g.kind == Kind::Video) {
         QPainterPath path;
         path.addRoundedRect(r, 12, 12);
@@ -186,15 +217,16 @@
         const QRectF icon(r.center().x() - 18, r.center().y() - 24, 36, 36);
         const QColor ic = t.onSurfaceVariant;
         QString line;
-        if (status == QLatin1String("downloading") || status == QLatin1String("uploading") ||
-            status == QLatin1String("sending")) {
+        if (transfer == Transfer::Incoming) {
             spinnerArc(p, icon.adjusted(4, 4, -4, -4), ic, 3);
-            // Only downloading gets a caption. Uploading and sending show the spinner alone.
-            line = status == QLatin1String("downloading") ? l10n().downloading() : QString();
-        } else if (status == QLatin1String("failed")) {
+            line = l10n().downloading();
+        } else if (transfer == Transfer::Outgoing) {
+            // An upload has no caption. Its spinner turns in step with the status mark.
+            spinnerArc(p, icon.adjusted(4, 4, -4, -4), ic, 3, spinStart(s));
+        } else if (transfer == Transfer::Failed) {
             glyph(p, BubbleGlyph::Retry, icon, ic);
             line = l10n().downloadFailedTapRetry();
-        } else if (status == QLatin1String("none")) {
+        } else if (transfer == Transfer::Missing) {
             glyph(p, BubbleGlyph::Download, icon, ic);
             line = l10n().tapToDownload();
         } else {
@@ -217,11 +249,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(fg, 0.18));
         p.drawEllipse(disc);
-        if (status == QLatin1String("downloading")) {
+        if (transfer == Transfer::Incoming) {
             spinnerArc(p, disc.adjusted(8, 8, -8, -8), fg, 2);
         } else {
-            glyph(p, status == QLatin1String("failed") ? BubbleGlyph::Retry : BubbleGlyph::Play,
+            glyph(p, transfer == Transfer::Failed ? BubbleGlyph::Retry : BubbleGlyph::Play,
                   disc.adjusted(8, 8, -8, -8), fg);
+        }
+        // The glyph sits 8 px inside the disc, so the ring fits between the glyph and the rim.
+        if (transfer == Transfer::Outgoing) {
+            uploadRing(p, disc, fg, s);
         }
         // A still waveform: bars of a fixed pattern across the room left.
         const int left = static_cast<int>(disc.right()) + 8;
@@ -286,7 +322,8 @@
 
 // Draws a file as a tinted square holding a status or file-type icon, with the name (wrapped to at
 // most two lines) and a smaller elided second line beside it. The two lines are centered
-// vertically as a pair within the content.
+// vertically as a pair within the content. While the file is being sent, the square holds the
+// file-type icon with a turning ring around it.
 void paintFileRow(QPainter& p, const BubbleGeometry& g, const BubblePaintState& s, const ThemeTokens& t,
                   const QFont& base) {
     const QColor fg = textColor(t, s.isMe);
@@ -295,17 +332,24 @@
     path.addRoundedRect(box, 8, 8);
     p.fillPath(path, withAlpha(fg, 0.12));
     const QRectF icon = QRectF(box).adjusted(8, 8, -8, -8);
-    const QString& status = s.message->assetStatus;
-    if (status == QLatin1String("downloading")) {
+    const Transfer transfer = transferOf(s.message->assetStatus);
+    if (transfer == Transfer::Incoming) {
         spinnerArc(p, icon.adjusted(3, 3, -3, -3), fg, 3);
-    } else if (status == QLatin1String("none")) {
+    } else if (transfer == Transfer::Missing) {
         glyph(p, BubbleGlyph::Download, icon, fg);
-    } else if (status == QLatin1String("failed")) {
+    } else if (transfer == Transfer::Failed) {
         glyph(p, BubbleGlyph::Retry, icon, fg);
     } else {
-        // Any status other than downloading, none or failed shows an icon chosen from the file's
-        // name and MIME type.
-        fileIcon(p, fileIconFor(s.content->file.fileName, s.content->file.mimeType), icon, fg);
+        // An idle file and an upload show an icon chosen from the file's name and MIME type.
+        // During an upload the icon gives up 3 px on each side, which keeps its corners clear of
+        // the ring.
+        const bool outgoing = transfer == Transfer::Outgoing;
+        const qreal inset = outgoing ? 3 : 0;
+        fileIcon(p, fileIconFor(s.content->file.fileName, s.content->file.mimeType),
+                 icon.adjusted(inset, inset, -inset, -inset), fg);
+        if (outgoing) {
+            uploadRing(p, QRectF(box), fg, s);
+        }
     }
     // right() + 1 is the box's exclusive right edge, so the text starts 10 px after the box.
     const int x = box.right() + 1 + 10;
@@ -370,7 +414,7 @@
     if (m.status == QLatin1String("sending") || m.status == QLatin1String("pending")) {
         // The arc's start angle moves with s.spinAngle, so advancing that value between repaints
         // animates the spinner.
-        spinnerArc(p, box.adjusted(2, 2, -2, -2), t.outline, 2, 90 - s.spinAngle);
+        spinnerArc(p, box.adjusted(2, 2, -2, -2), t.outline, 2, spinStart(s));
         return;
     }
     glyph(p, m.deliveredAt < 1 ? BubbleGlyph::Tick : BubbleGlyph::DoubleTick, box, t.onSurfaceVariant);
